On x86 the picture scaler runs both of its passes with SSE2, but every other processor gets the plain loops, which weigh one component at a time. That includes 64-bit ARM machines, which have vector instructions of their own. Please make the scaler use NEON for the column pass and the line pass wherever the compiler reports it. The output must stay byte for byte what the plain loops give, and x86 builds must behave as they do now. Defining KESTRIX_NO_NEON should select the plain loops on ARM, as KESTRIX_NO_SSE2 does on x86, so that the portable code can still be checked there.

The choice of code path is made once, by the preprocessor test near the includes. If `__SSE2__` is defined and KESTRIX_NO_SSE2 is not, `KESTRIX_SCALE_SSE2` is set and `emmintrin.h` comes in. There is no second option, so an ARM build lands in the same place as a processor with no vector unit at all. The comment there already promises that the plain loops compute exactly the same sums, and any new path has to keep that promise too.

The cost shows in the two loops that remain. In the column pass, `for (; x < n; ++x)` handles one byte position at a time and runs an inner loop over `pairs` for each of them. In the line pass, the plain branch keeps `sum[3]` and loops over three components inside the loop over `per_pixel`. A compiler probably gains little from loops this short nested this way, so I would rather not rely on it to vectorise them. For a line of 100 pixels at three bytes each, `n` is 300, and on ARM all 300 positions go through the scalar loop today.

The scaler's caller converts pictures and passes a negative stride to write them bottom-up. Nothing about that interface needs to change. The work is confined to how the sums are computed, so no signature moves and no caller has to know which path it gets.

I add NEON as an `#elif` after the SSE2 test. An x86 build with SSE2 takes the first branch exactly as before, and the two macros can never both be set. I test `__ARM_NEON` rather than a macro for the 64-bit architecture, because the intrinsics I need also exist in 32-bit NEON. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the plain loops, which is slow but correct. KESTRIX_NO_NEON mirrors the existing switch.

Another way would be to write the plain loops so that compilers vectorise them more readily. That would need intermediate arrays or a different loop order, it would touch the code that serves as the reference, and the result would depend on compiler and flags. A translation header that maps SSE2 intrinsics onto NEON is also possible, but it brings in a dependency and imitates the 16 x 16-bit pair multiply-add in several instructions, where NEON has a more direct form.

That direct form is `vmlal_n_s16`, which multiplies four 16-bit values by one 16-bit scalar and adds the products to four 32-bit sums. The weights arrive packed two to a 32-bit value, with the first pixel's weight in the low half. SSE2 wants them that way, whereas NEON wants them apart. I keep the packing, because the tables are built once for all builds, and take the halves out with two small functions next to `PackPair`. The plain loops already do the same unpacking by hand in both passes, so they use these functions too. That leaves one definition of which half is which.

The two functions return `std::int16_t`, since that is what the NEON multiply takes. This is safe because a weight is at most `kScaleOne`, which is 1 << 14, or 16384, well under 32767. I put a `static_assert` beside them so that a later increase in `kScaleWeightBits` cannot silently turn a weight negative. In the plain loops the value promotes back to `int` before the multiplication, so the arithmetic there is the same as with the casts to `std::int32_t`.

For the column pass I widen eight bytes of each line of a pair to 16 bits, reinterpret them as signed, which is harmless for values up to 255, and accumulate into two vectors of four sums. The main loop does this twice per pair to cover 16 bytes. The sums start at `1 << (kDrop - 1)`, as the scalar sum does, and `vshrn_n_s32` then shifts by `kDrop` and narrows. `kDrop` is 14 minus 7, that is 7, which is within the range of 1 to 16 that this intrinsic accepts for its shift.

A worked value makes the equality concrete. Take one pair of lines with bytes 10 and 31 and weights 10923 and 5461, which sum to 16384. The scalar loop computes 64 + 109230 + 169291 = 278585, and shifting right by 7 gives 2176. The NEON lane holds the same three terms in the same 32-bit width and applies the same shift, so it also stores 2176. At the top of the range, byte 255 at full weight gives 64 + 4177920 = 4177984, which shifts down to 32640 and fits a signed 16-bit value, so the plain narrowing loses nothing.

After the 16-byte loop up to 15 bytes can be left. Since the helper already works on eight bytes at a time, one more step of eight costs little code and leaves at most seven for the scalar loop. With `n` at 300, 18 steps of 16 cover 288 bytes, the step of eight takes it to 296, and four go through the plain loop. With `n` at 15, for a line of five pixels, the main loop does not run, the single step covers eight and seven remain. Every load stays below `n`, so source lines are never read past their end.

The line pass is simpler. Each pixel of `blend` is loaded as four 16-bit values, its three components plus the one after them, and weighed by its own half of the pair. The fourth lane is computed and thrown away. This reads one component past the last pixel. The x86 path probably relies on spare room in `blend_` for the same reason, and my loads start at the same `px` and `px + 3` and need no more than that one extra value.

Here the shift is `kShift`, 14 plus 7, or 21. The narrowing shift cannot take that, because it stops at 16 for 32-bit lanes, so I shift first with `vshrq_n_s32` and narrow afterwards. For a pixel whose pair holds 19200 in both places with weights that sum to 16384, the sum is 314572800 + 1048576 = 315621376, and the shift gives 150, the same as in the scalar branch. With 32640 everywhere the result is 255, so the saturating step to bytes never actually clips.

Writing the output needs some care. Storing a whole four-byte group per pixel would be quicker to write, but on the last pixel of a line it would touch a byte beyond the three that belong to it. That byte may be row padding, part of a neighbouring line or past the end of the buffer. I store the three bytes by lane, so `out` receives exactly what the plain branch writes.

A test should compare whole scaled pictures between a NEON build and one with KESTRIX_NO_NEON, byte for byte. The widths should leave remainders of 0, between 1 and 7, and between 8 and 15 after the 16-byte steps, and there should be both shrinking and growing axes so that single and multiple pairs occur. All-255 input is worth including because it sits at the top of the 16-bit range, and so is a guard byte after each destination line. The plain loops also run in the x86 build with KESTRIX_NO_SSE2, and that build should give unchanged output, since both of them now take their weights through the shared functions.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
-// SSE2 is in every x86-64 processor; elsewhere (or with KESTRIX_NO_SSE2, to
-// check the portable code) plain loops compute exactly the same sums.
+// SSE2 is in every x86-64 processor, and NEON in practically every 64-bit
+// ARM one; elsewhere (or with KESTRIX_NO_SSE2 or KESTRIX_NO_NEON, to check
+// the portable code) plain loops compute exactly the same sums.
 #if defined(__SSE2__) && !defined(KESTRIX_NO_SSE2)
 #define KESTRIX_SCALE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(KESTRIX_NO_NEON)
+#define KESTRIX_SCALE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace track {
@@ -103,6 +107,12 @@
 // the low half, as the 16 x 16-bit multiply-add takes them.
 std::uint32_t PackPair(std::uint32_t low, std::uint32_t high) { return low | high << 16; }
 
+// The two weights of a packed pair again: pixel k's and pixel k + 1's. The
+// vector multiplies take them as signed 16-bit values.
+static_assert(kScaleOne <= 0x7FFF, "a weight must fit a signed 16-bit value");
+std::int16_t LowWeight(std::uint32_t pair) { return static_cast<std::int16_t>(pair & 0xFFFF); }
+std::int16_t HighWeight(std::uint32_t pair) { return static_cast<std::int16_t>(pair >> 16); }
+
 }  // namespace
 
 void PictureScaler::Prepare(std::int32_t src_width, std::int32_t src_height,
@@ -141,12 +151,33 @@
 constexpr int kDrop = kScaleWeightBits - kBlendBits;   // after the column pass
 constexpr int kShift = kScaleWeightBits + kBlendBits;  // after the line pass
 
+#ifdef KESTRIX_SCALE_NEON
+// Adds eight bytes of two lines, `a` weighed by `wa` and `b` by `wb`, to
+// the eight sums in `lo` (first four) and `hi` (last four).
+void AddWeighed(uint8x8_t a, uint8x8_t b, std::int16_t wa, std::int16_t wb, int32x4_t& lo,
+                int32x4_t& hi) {
+  const int16x8_t va = vreinterpretq_s16_u16(vmovl_u8(a));
+  const int16x8_t vb = vreinterpretq_s16_u16(vmovl_u8(b));
+  lo = vmlal_n_s16(lo, vget_low_s16(va), wa);
+  lo = vmlal_n_s16(lo, vget_low_s16(vb), wb);
+  hi = vmlal_n_s16(hi, vget_high_s16(va), wa);
+  hi = vmlal_n_s16(hi, vget_high_s16(vb), wb);
+}
+
+// Eight finished column sums, cut to kBlendBits fractional bits. They are
+// at most 255 << kBlendBits, so narrowing loses nothing.
+int16x8_t DropBits(int32x4_t lo, int32x4_t hi) {
+  return vcombine_s16(vshrn_n_s32(lo, kDrop), vshrn_n_s32(hi, kDrop));
+}
+#endif
+
 // The column pass for one destination line: the weighted sum of `pairs`
 // pairs of source lines, `weights` packed as PackPair makes them, kept with
 // kBlendBits fractional bits (at most 255 << kBlendBits, inside int16).
 // Weights are at most kScaleOne and bytes at most 255, so every sum stays
 // well inside int32. On x86 a 16 x 16-bit multiply-add weighs eight bytes
-// of two lines at once.
+// of two lines at once; on ARM a widening multiply-add weighs four bytes of
+// one line, so there the two weights of a pair are taken apart again.
 void SumColumns(const std::uint8_t* const* lines, const std::uint32_t* weights, int pairs,
                 std::int16_t* __restrict blend, std::size_t n) {
   std::size_t x = 0;
@@ -171,12 +202,36 @@
     _mm_storeu_si128(out + 1,
                      _mm_packs_epi32(_mm_srai_epi32(s2, kDrop), _mm_srai_epi32(s3, kDrop)));
   }
+#elif defined(KESTRIX_SCALE_NEON)
+  const int32x4_t half = vdupq_n_s32(1 << (kDrop - 1));
+  for (; x + 16 <= n; x += 16) {
+    int32x4_t s0 = half, s1 = half, s2 = half, s3 = half;
+    for (int p = 0; p < pairs; ++p) {
+      const uint8x16_t va = vld1q_u8(lines[2 * p] + x);
+      const uint8x16_t vb = vld1q_u8(lines[2 * p + 1] + x);
+      const std::int16_t wa = LowWeight(weights[p]), wb = HighWeight(weights[p]);
+      AddWeighed(vget_low_u8(va), vget_low_u8(vb), wa, wb, s0, s1);
+      AddWeighed(vget_high_u8(va), vget_high_u8(vb), wa, wb, s2, s3);
+    }
+    vst1q_s16(blend + x, DropBits(s0, s1));
+    vst1q_s16(blend + x + 8, DropBits(s2, s3));
+  }
+  // One step of eight leaves at most seven bytes to the plain loop.
+  if (x + 8 <= n) {
+    int32x4_t s0 = half, s1 = half;
+    for (int p = 0; p < pairs; ++p) {
+      AddWeighed(vld1_u8(lines[2 * p] + x), vld1_u8(lines[2 * p + 1] + x),
+                 LowWeight(weights[p]), HighWeight(weights[p]), s0, s1);
+    }
+    vst1q_s16(blend + x, DropBits(s0, s1));
+    x += 8;
+  }
 #endif
   for (; x < n; ++x) {
     std::int32_t sum = 1 << (kDrop - 1);
     for (int p = 0; p < pairs; ++p) {
-      sum += static_cast<std::int32_t>(weights[p] & 0xFFFF) * lines[2 * p][x] +
-             static_cast<std::int32_t>(weights[p] >> 16) * lines[2 * p + 1][x];
+      sum += LowWeight(weights[p]) * lines[2 * p][x] +
+             HighWeight(weights[p]) * lines[2 * p + 1][x];
     }
     blend[x] = static_cast<std::int16_t>(sum >> kDrop);
   }
@@ -184,7 +239,9 @@
 
 // The line pass: each destination pixel weighs `taps` (even) neighbouring
 // pixels of `blend`, in pairs. On x86 the blue, green, red of two pixels are
-// interleaved so that one multiply-add weighs both.
+// interleaved so that one multiply-add weighs both; on ARM each pixel has a
+// multiply-add of its own. Both load the component after a pixel's three
+// along with it and drop its sum.
 void SumAlong(const AxisFilter& columns, const std::uint32_t* pairs, int taps,
               const std::int16_t* blend, std::uint8_t* __restrict out, std::int32_t width) {
   const int per_pixel = taps / 2;
@@ -205,11 +262,24 @@
     out[0] = static_cast<std::uint8_t>(bgr);
     out[1] = static_cast<std::uint8_t>(bgr >> 8);
     out[2] = static_cast<std::uint8_t>(bgr >> 16);
+#elif defined(KESTRIX_SCALE_NEON)
+    int32x4_t sum = vdupq_n_s32(1 << (kShift - 1));
+    for (int p = 0; p < per_pixel; ++p, px += 6) {
+      sum = vmlal_n_s16(sum, vld1_s16(px), LowWeight(pairs[p]));
+      sum = vmlal_n_s16(sum, vld1_s16(px + 3), HighWeight(pairs[p]));
+    }
+    // kShift is too far for a narrowing shift, so shift first, then narrow.
+    const int16x4_t v = vmovn_s32(vshrq_n_s32(sum, kShift));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(v, v));
+    // Byte by byte: a fourth one would run past the line's last pixel.
+    vst1_lane_u8(out, bytes, 0);
+    vst1_lane_u8(out + 1, bytes, 1);
+    vst1_lane_u8(out + 2, bytes, 2);
 #else
     std::int32_t sum[3] = {1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1)};
     for (int p = 0; p < per_pixel; ++p, px += 6) {
-      const auto w0 = static_cast<std::int32_t>(pairs[p] & 0xFFFF);
-      const auto w1 = static_cast<std::int32_t>(pairs[p] >> 16);
+      const std::int32_t w0 = LowWeight(pairs[p]);
+      const std::int32_t w1 = HighWeight(pairs[p]);
       for (int c = 0; c < 3; ++c) sum[c] += w0 * px[c] + w1 * px[3 + c];
     }
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] >> kShift);
